Set properties given as text accept names or one decimal number, but not both, and no hex, although integer properties take "$FF". Let a set's text mix names with numbers, and let enumeration and set text use "$" hex, so bits without a name are easy to spell.

In the Enum and Set case of valueFromText, the whole trimmed text goes through `t.toInt(&ok)`, which reads decimal only. If that fails, the text is split at commas and each part has to be a key that enumKey knows. A hex mask therefore ends in `invalid(text)`, and so does a list that contains a number. Take TFont's Style, whose names cover the values 1, 2, 4 and 8. To set fsBold together with the unnamed bit 16, the user has to add the values up and write "17", which hides the name.

I put the number reading into a small helper, enumNumber, because it is needed twice: for the whole text and for a single member of the list. It follows the convention that integer properties already have, where a leading "$" means hex. I keep the 32-bit toInt instead of reading 64 bits and narrowing, so a number that does not fit an int is still refused and is not silently cut. In the list, enumKey is asked first and the number is the fallback. The order cannot change a result, since an enumerator's name cannot start with a digit, a sign or "$".

With the present lines, "fsBold,$10" raises EReadError with that text in its message; with the new ones it gives 1 | 16, which is 17. "$0C" goes from the same error to 12. "17" gives 17 either way, and "[fsBold, fsItalic]" still gives 3.

Numbers inside the list are only for flags. An enumeration still needs exactly one name there, so "[2]" stays an error for it, while a bare "$2" now reads as 2. A lone "$" has no digits and still fails, as does an unknown name next to a valid number. Tests should pin down the mixed list, the bare hex mask, "$2" for an enumeration, and the refusals of "$" and "[2]". The comment above the parsing has to mention the mixed form as well.

@@ -41,6 +41,17 @@
         }
     }
     return false;
+}
+
+// Reads a number, decimal or in hex after "$": "12" and "$0C" both give 12. On failure value
+// keeps what it had.
+bool enumNumber(const QString &text, int &value)
+{
+    bool ok = false;
+    const int v = text.startsWith(QLatin1Char('$')) ? text.mid(1).toInt(&ok, 16) : text.toInt(&ok);
+    if (ok)
+        value = v;
+    return ok;
 }
 
 // Lines split as TStrings splits a text.
@@ -125,14 +136,13 @@
     case ValueType::Enum:
     case ValueType::Set: {
         const QMetaEnum e = p.enumerator();
-        bool ok = false;
         // A number is taken as it stands and need not match a named value. Otherwise brackets are
         // dropped and the names are split at commas: "[ftLeft, ftTop]" becomes two names whose
-        // values are joined with OR. Empty text is the empty set for flags, but an error for an
+        // values are joined with OR. Among the names of a set a number may stand for bits without
+        // a name: "ftLeft,$10". Empty text is the empty set for flags, but an error for an
         // enumeration, which needs exactly one name.
-        int v = t.toInt(&ok);
-        if (!ok) {
-            v = 0;
+        int v = 0;
+        if (!enumNumber(t, v)) {
             QString names = t;
             names.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
             const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -140,7 +150,8 @@
                 invalid(text);
             for (const QString &n : parts) {
                 int bit = 0;
-                if (!enumKey(e, n.trimmed(), bit))
+                const QString member = n.trimmed();
+                if (!enumKey(e, member, bit) && !(e.isFlag() && enumNumber(member, bit)))
                     invalid(text);
                 v |= bit;
             }
